The Rc4 tests only prove correct keystream bytes for the keys in the published table. For the longest allowed key they check that it is stored, but not what it produces, and the decryption test accepts any encrypted buffer that differs from the text. A mistake in the key schedule at an untested length would go unnoticed, and a peer would then receive unreadable data. Please have the tests confirm the start of the keystream for every key length from 1 to RC4_MAX_KEY, and the exact encrypted bytes of the sample text. All present checks must remain.

The published keystream cases are the strongest check in this area. They compare windows of the output with fixed bytes, in pieces of 1, of 7 and as one call of 4112 bytes. Their limit is that they say something only about the keys listed in the table. A published table probably covers just a handful of key lengths, while the header allows a key of 1 to 255 bytes.

The gap is clearest for the longest key. LongestKeyIsAccepted fills RC4_MAX_KEY bytes with a pattern, sets the key, and then compares KeyLength and the stored Key bytes. Both checks are useful, but they only show that the key was copied. Rc4_SetKey could store all 255 bytes correctly and still mix them into the permutation wrongly, and this test would pass.

The decryption test has a different weakness. After the sender's call it requires only that buffer differs from text, and then that the receiver restores the text. Any transformation that changes the text and is undone by the receiver's two calls satisfies both checks, even one that changes a single byte. The keystream helper does not fill this gap, because it encrypts a buffer of zeros. No direct check therefore compares the encryption of real text with known bytes.

Both gaps need expected bytes for inputs that have no published answer. Adding more constants to the table would not scale to 255 key lengths, and constants recorded from the runtime's own output would only confirm whatever it does today. I prefer to write RC4 out in the test file as a small function that shares no code with the runtime. The header promises the standard keystream for a key set once on a new record, so a plain implementation is the right thing to compare against.

A second implementation can contain its own mistakes, so it needs an anchor. I hold it to the same published windows as the runtime, inside the loop that already walks the table. If the reference is wrong, its own check fails with a message that starts with "reference for". The reader then knows which side to look at. Once it agrees with the published bytes, the other tests have good reason to rely on it.

A one-byte key is small enough to follow by hand. For the key 01, the schedule leaves 0 at position 0, the value n + 1 at each position n from 1 to 254, and 1 at position 255. The first output step swaps the values 2 and 3 at positions 1 and 2, and their sum 5 selects the value 6. The second step selects the value at position 7, which is 8. The expected stream for key length 1 therefore begins with 06 08, and the new test requires exactly that from the runtime.

A larger example shows what the length sweep can catch. Suppose the schedule used only the first 128 bytes of a longer key and started over after them. LongestKeyIsAccepted would still pass, since Key and KeyLength would be right. With the pattern i * 7 + 1, the byte at index 128 is 129, while the byte at index 0 is 1. At a key length of 129, the faulty schedule would add 1 where the reference adds 129. The permutations would diverge from that position, and the comparison would almost certainly fail at that length.

Every key length from 1 to RC4_MAX_KEY gets 300 bytes of keystream. That amount is more than 256, so the output index wraps once for each key, and it is still small enough to keep the sweep cheap. I also keep the idea of splitting the data, with pieces of 1, of 7 and of 300. With 7 there are 42 full pieces and a last one of 6 bytes, so the shortened final piece is exercised as well. The failure message gives the key length and the piece size, because a bare mismatch among 255 lengths would be hard to place.

The sweep needs the same kind of key that LongestKeyIsAccepted builds by hand. I move that pattern into a helper that takes the length, and the longest-key test then asks for RC4_MAX_KEY bytes. Its key bytes do not change, and neither do its two checks. I do not add a keystream comparison there, because length 255 is already the last step of the sweep.

In the decryption test I keep the inequality check and add an exact one after it. The expected buffer is each byte of the text XORed with the matching reference keystream byte. With the one-byte key from above, a text starting with 'A', which is 0x41, would have to become 0x47. Today any value other than 0x41 in that position would satisfy the inequality on its own. The receiver's two calls stay as they are, so the test still shows that decrypting in two parts restores the text.

The published windows are now cut out of two streams, so the iterator arithmetic moves into a small helper instead of appearing twice. The reference uses std::swap, so the file needs the utility header. I also include the algorithm header, because the keystream helper already calls std::min and should not depend on another header to bring it in. The comment at the top of the file should mention the reference, since a second RC4 in a test file would otherwise look puzzling.

I deliberately leave out what happens when a second key is set on the same record. The header says that the schedule then runs over the current permutation, which is a separate promise from the standard keystream, and each key here is set once on a new record. No runtime code has to change, because these checks follow from what the header states. If one of them fails, the runtime should be examined before the expectation is relaxed.

@@ -2,11 +2,14 @@
  * Tests the Rc4 cipher. Rc4_SetKey stores the key, and Rc4_Crypt changes a buffer in place with
  * the keystream, keeping its state between calls. Splitting the data into pieces must therefore
  * give the same bytes as one call. Bad key lengths and a negative data length end the process with
- * code 1.
+ * code 1. A plain RC4 written out in this file gives the expected bytes where no published ones are
+ * at hand; it is itself checked against the published keystreams.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/rc4.h"
@@ -33,7 +36,40 @@
     operator Rc4*() const { return rc4; }
 };
 
-// Keystream of `length` bytes, produced in pieces of `piece` bytes.
+// A key of `length` bytes in a fixed pattern: 1, 8, 15 and so on, modulo 256.
+std::vector<uint8_t> patternKey(size_t length) {
+    std::vector<uint8_t> key(length);
+    for (size_t i = 0; i < key.size(); i++)
+        key[i] = (uint8_t)(i * 7 + 1);
+    return key;
+}
+
+// The first `length` keystream bytes of RC4, computed without any code of the runtime.
+std::vector<uint8_t> referenceKeystream(const std::vector<uint8_t>& key, size_t length) {
+    uint8_t state[256];
+    for (size_t i = 0; i < 256; i++)
+        state[i] = (uint8_t)i;
+    for (size_t i = 0, j = 0; i < 256; i++) {
+        j = (j + state[i] + key[i % key.size()]) % 256;
+        std::swap(state[i], state[j]);
+    }
+    std::vector<uint8_t> stream;
+    for (size_t n = 0, i = 0, j = 0; n < length; n++) {
+        i = (i + 1) % 256;
+        j = (j + state[i]) % 256;
+        std::swap(state[i], state[j]);
+        stream.push_back(state[(state[i] + state[j]) % 256]);
+    }
+    return stream;
+}
+
+// The `count` bytes of `stream` that start at `offset`.
+std::vector<uint8_t> windowAt(const std::vector<uint8_t>& stream, size_t offset, size_t count) {
+    auto first = stream.begin() + (long)offset;
+    return std::vector<uint8_t>(first, first + (long)count);
+}
+
+// The runtime's keystream of `length` bytes, produced in pieces of `piece` bytes.
 std::vector<uint8_t> keystream(const std::vector<uint8_t>& key, size_t length, size_t piece) {
     // The buffer starts as zeros, so after Crypt it holds the keystream itself.
     Cipher cipher(key);
@@ -71,11 +107,27 @@
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> expected = fromHex(c.bytes);
+        // The reference must give the published bytes too, so that the other tests can rely on it.
+        std::vector<uint8_t> reference = referenceKeystream(fromHex(c.key), 4112);
+        EXPECT_EQ(windowAt(reference, c.offset, expected.size()), expected)
+            << "reference for " << c.key << " at " << c.offset;
         for (size_t piece : {1, 7, 4112}) {
             std::vector<uint8_t> stream = keystream(fromHex(c.key), 4112, piece);
-            std::vector<uint8_t> window(stream.begin() + (long)c.offset,
-                                        stream.begin() + (long)(c.offset + expected.size()));
-            EXPECT_EQ(window, expected) << c.key << " at " << c.offset << " in pieces of " << piece;
+            EXPECT_EQ(windowAt(stream, c.offset, expected.size()), expected)
+                << c.key << " at " << c.offset << " in pieces of " << piece;
+        }
+    }
+}
+
+// The key schedule repeats the key until 256 positions are served, so each key length wraps at
+// places of its own. 300 bytes also take the keystream index past 255 once.
+TEST(Rc4, EveryKeyLengthMatchesTheReference) {
+    for (size_t length = 1; length <= (size_t)RC4_MAX_KEY; length++) {
+        const std::vector<uint8_t> key = patternKey(length);
+        const std::vector<uint8_t> expected = referenceKeystream(key, 300);
+        for (size_t piece : {1, 7, 300}) {
+            EXPECT_EQ(keystream(key, 300, piece), expected)
+                << "key of " << length << " bytes in pieces of " << piece;
         }
     }
 }
@@ -89,6 +141,12 @@
     Cipher sender(key), receiver(key);
     Rc4_Crypt(sender, buffer.data(), (int64_t)buffer.size());
     EXPECT_NE(buffer, text);
+    // Each encrypted byte is the text's byte XOR the keystream's byte at the same place.
+    std::string expected = text;
+    const std::vector<uint8_t> stream = referenceKeystream(key, text.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        expected[i] = (char)((uint8_t)expected[i] ^ stream[i]);
+    EXPECT_EQ(buffer, expected);
     Rc4_Crypt(receiver, buffer.data(), 10);
     Rc4_Crypt(receiver, buffer.data() + 10, (int64_t)buffer.size() - 10);
     EXPECT_EQ(buffer, text);
@@ -96,9 +154,7 @@
 
 // A key of RC4_MAX_KEY bytes is stored whole, and KeyLength reports its length.
 TEST(Rc4, LongestKeyIsAccepted) {
-    std::vector<uint8_t> key(RC4_MAX_KEY);
-    for (size_t i = 0; i < key.size(); i++)
-        key[i] = (uint8_t)(i * 7 + 1);
+    const std::vector<uint8_t> key = patternKey(RC4_MAX_KEY);
     Cipher cipher(key);
     EXPECT_EQ(cipher.rc4->KeyLength, RC4_MAX_KEY);
     EXPECT_EQ(std::vector<uint8_t>(cipher.rc4->Key, cipher.rc4->Key + RC4_MAX_KEY), key);
